Pointing at the status icon says too little while the guard runs. The strip's button says that the guard is on, but not when a timed session ends. The tray icon shows only the application's name, whether the guard is on or off.

In both forms, the tooltip should say that the guard is on and, for a timed session, until when, in the user's own date and time format. If the end falls on another day, it should give the date too. The text should follow changes of the session. With the guard off, the tooltip stays the application's name.

The status item takes one of two forms, a tray icon or a button on a strip, and their tooltips have drifted apart. The tray gets the application's name once, when it is built, and `showIcon` later changes only its icon. The strip button gets its tooltip inside `showIcon`, which chooses between the text that the guard is on and the application's name. So a tray user has to read the state from the icon alone, and neither form tells anyone when a timed session ends.

The cause is that `showIcon` receives nothing but a bool. That is enough to choose an icon, but the end of a session never reaches it. The controller does publish what is needed: `activeUntil()` returns an optional wall-clock time, empty when there is no end to give, and `activeUntilChanged` is emitted when that value changes. At present the constructor connects only `isActiveChanged` from the controller.

I could extend `showIcon` with the end time, but it is a declared member and its parameter list belongs to the class's header. The icon also depends only on the active state, while the tooltip depends on the active state, the end and the current day. I therefore leave `showIcon` to the icon and move the tooltip into a lambda in the constructor, `showToolTip`, which sets the same text on whichever form exists. The wording goes into a free function beside `menuTitle`, so the two forms cannot drift apart again.

The lambda needs the controller after the constructor has returned. If it captured the `shared_ptr`, a connection on the controller would own the controller and keep it alive for as long as the connection lasts. A plain pointer is enough, because apart from the first direct call in the constructor the lambda runs only when the controller itself emits a signal. The runtime is captured by reference; it is one of the platform services handed over at start, and the controller works with a runtime from the same set.

Both signals have to lead to the lambda. The active state and the end are published as separate values, so one can change shortly before the other. Because the lambda reads both values afresh each time, the order does not matter: the text may lack the time for a moment after the first signal, and the second one completes it. This also covers a session that is restarted with another duration while the guard stays on, where probably only the end changes. It relies on the controller storing a value before it emits the signal for it, which still has to be checked.

Take a session of 30 minutes started at 14:00, with a locale that uses the 24-hour clock. Today the strip button's tooltip ends in "is on" and the tray's is the application's name. With the change, both end in "is on until 14:30". An indefinite session has no end, so the strip keeps the text it has now and the tray gains it. With the guard off, both forms show the application's name, as they do today.

A bare time misleads when the end is on another day, which a session of 24 hours always brings about. A session of one hour started at 23:30 ends at 00:30, so there the text gives the date together with the time. I compare the local dates of the end and of now when the text is set. That stays right without a refresh at midnight: a text without a date names a time on the day it was written, and the session is over by then, while a text with a date remains true after midnight.

For "now" I use `wallNow()` from the runtime rather than asking Qt for the current date. Sessions are timed with the runtime, and the tests run it on virtual time, so Qt's real date could disagree with the session's and add or drop the date wrongly. `QLocale`'s short format usually omits seconds, so a session ending at 14:30:45 reads as 14:30. That is precise enough for a tooltip.

The first tooltip must be set in the constructor, next to the first icon, because the guard may already be running when the status item is built and no signal would follow. The call comes after the tray or the strip exists, since the lambda skips a form that is missing. The new sentence goes through `StatusItem::tr`, so it shares the class's translation context. Until a translation has it, it appears in English, so the catalogues probably need an entry.

A test can build the item without a tray and read the tooltip of `statusItemButton`. It should pin down the off text, the indefinite text, a timed session ending the same day, one that crosses midnight, and a change of the end while the guard stays on. The expected time should be formatted with `QLocale` rather than written out, so that the test does not depend on the machine's locale. The tray form needs a desktop with a tray, but it receives the same string from the same lambda.

@@ -3,16 +3,18 @@
  * icon; elsewhere it is a frameless, always-on-top strip across the top of the primary screen with
  * a single button at its right end. The menu is rebuilt from the model's entries each time it is
  * about to show, and again while it is open when the disk manager reports new volumes. The icon
- * follows the stay-awake controller's active state, and each entry becomes a QAction whose
- * triggered signal runs the entry's own closure.
+ * follows the stay-awake controller's active state, its tooltip also says when a timed session
+ * ends, and each entry becomes a QAction whose triggered signal runs the entry's own closure.
  */
 #include "widgets/StatusItem.h"
 
 #include "widgets/Style.h"
 #include "widgets/WindowOrder.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -29,6 +31,30 @@
 QString menuTitle(const std::string& title) {
     // For example, "R&D" becomes "R&&D", which the menu shows as R&D.
     return QString::fromStdString(title).replace('&', "&&");
+}
+
+// The end of a timed session in the user's own format: the time alone when it is today, otherwise the
+// date as well.
+QString endText(WallTime end, WallTime now) {
+    auto local = [](WallTime time) {
+        return QDateTime::fromMSecsSinceEpoch(
+            std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
+    };
+    const QDateTime endsAt = local(end);
+    const QLocale locale;
+    if (endsAt.date() == local(now).date())
+        return locale.toString(endsAt.time(), QLocale::ShortFormat);
+    return locale.toString(endsAt, QLocale::ShortFormat);
+}
+
+// What pointing at the icon says, on the tray and on the strip alike.
+QString statusToolTip(const StayAwakeController& controller, const Runtime& runtime) {
+    if (!controller.isActive())
+        return "Tallowmere";
+    const std::optional<WallTime> end = controller.activeUntil();
+    if (!end)
+        return StatusItem::tr("Quenby Guard is on");
+    return StatusItem::tr("Quenby Guard is on until %1").arg(endText(*end, runtime.wallNow()));
 }
 
 } // namespace
@@ -49,10 +75,22 @@
     });
     connect(context.stayAwakeController.get(), &StayAwakeController::isActiveChanged, this,
             [this](bool active) { showIcon(active); });
+    // A plain pointer to the controller: a shared one, held by the controller's own connection, would
+    // keep it alive.
+    auto showToolTip = [this, controller = context.stayAwakeController.get(),
+                        &runtime = context.platform.runtime] {
+        const QString text = statusToolTip(*controller, runtime);
+        if (m_tray)
+            m_tray->setToolTip(text);
+        if (m_stripButton)
+            m_stripButton->setToolTip(text);
+    };
+    // The state and the end are published one after the other; each change draws the text anew.
+    connect(context.stayAwakeController.get(), &StayAwakeController::isActiveChanged, this, showToolTip);
+    connect(context.stayAwakeController.get(), &StayAwakeController::activeUntilChanged, this, showToolTip);
 
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray = std::make_unique<QSystemTrayIcon>();
-        m_tray->setToolTip("Tallowmere");
         m_tray->setContextMenu(m_menu.get());
         // A left click opens the menu too, as a menu-bar item does.
         connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -82,8 +120,9 @@
         placeStrip();
         connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { placeStrip(); });
     }
-    // Sets the first icon from the current state; the connection above covers later changes.
+    // Sets the first icon and tooltip from the current state; the connections above cover later changes.
     showIcon(context.stayAwakeController->isActive());
+    showToolTip();
     if (m_tray)
         m_tray->show();
     else
@@ -127,10 +166,8 @@
     QIcon icon = symbolIcon(MenuBarModel::iconSymbol(active));
     if (m_tray)
         m_tray->setIcon(icon);
-    if (m_stripButton) {
+    if (m_stripButton)
         m_stripButton->setIcon(icon);
-        m_stripButton->setToolTip(active ? tr("Quenby Guard is on") : "Tallowmere");
-    }
 }
 
 void StatusItem::rebuild(QMenu* menu, const std::vector<MenuEntry>& entries) {
